When an earthquake reaches the player without striking their own grid, the game does not tell them that there was a quake. This always happens to a player standing at the centre, which is never struck, so someone who sets off an earthquake sees the map change with no explanation. A player within the quake's radius who is not struck should get one message that the ground shook, or a more specific one when rock lands or something gives way right beside them. Players outside the radius should still get no such message, and the quake's random results must not change.

The earthquake speaks to the player in only one case. While scanning its square, quake_area sets player_hit when a struck grid holds a negative grid_monster value, and it calls quake_hits_player only if that flag is set. There is no other branch, so a player who stands in the shaken area on an unstruck grid gets no message about the quake itself.

That is the usual outcome. Each grid in range has a 15% chance of being struck, so a player away from the centre is spared 85% of the time. The centre is skipped before the draw, so a player there is always spared. I know that the earthquake item effect and the player's own quaking blows both pass the player's position as the centre, so those quakes never announce themselves.

I want the message to come from the struck map, at the point where the struck player is handled today. The map is complete there, and the monsters have not yet been dealt with. The tremor is therefore announced before any monster reacts to it, which is the natural order to read. Reporting at the end of quake_area would put the cause after its effects.

One fixed sentence would fill the gap, but the map allows something more useful at little cost. I look at the grids around the player. If a struck, changeable grid there is open ground, rock is about to land on it, and that is the most important thing to say because it may cut off a way out. If the only such grids block sight, something gives way beside the player. Otherwise the player just feels the ground shake. Rock landing takes precedence, so the scan can return as soon as it finds such a grid.

The sight-blocking flag covers closed doors as well as walls, so the text for that case must not say that a wall fell. I word it as the sound of something collapsing close by. None of the three texts depends on sight, so they also suit a blind player and I need no separate blindness case. A struck grid that fails grid_is_changeable must not count, because its terrain stays. The later pass that replaces terrain has to use the same two tests, and I should check that it does, or the message could promise something that does not happen.

The radius test needs care. The scan uses grid_distance against the clamped radius, and the message must use exactly the same limit. I store the clamped radius in quake_map and add a small reaches member, which both the scan and the message use. Comparing rows and columns separately would be wrong, since grid_distance adds half the shorter axis to the longer one. With the centre at (20, 20) and a radius of 8, a player at (26, 25) is at distance 6 + 2 = 8 and is reached, while one at (26, 26) is at 6 + 3 = 9 and is not.

Take quake_area(20, 30, 10) with the player at (20, 30), and suppose that (20, 31) is changeable open floor and is struck. Today the centre is skipped, player_hit stays false and no message about the quake appears. With the change, reaches compares distance 0 with 10, the neighbour scan finds (20, 31), and the player reads that rock came down right beside them. If instead a monster at (20, 31) causes a quake of radius 8 and no grid next to the player is struck, the distance is 1 and the player reads that the ground shook violently underfoot.

Picking among several sentences at random would give variety, but I decide against it. An extra random_below call would shift every later draw in the same quake, and with it the results for monsters and terrain. Choosing from the map consumes no random numbers, so a seeded quake gives the same layout as before. The struck player's path also keeps its own messages, because the new call sits in the else branch.

The visible effect for callers is one more line in the message log for each quake that reaches an unstruck player. It uses MSG_EFFECT with a sound argument of 0, like the other messages here. On a crowded message line it could probably bring up one more acknowledgement prompt, which I accept for an event this large. The signature of quake_area stays the same.

A test should put the player at the centre and check that exactly one of the three new texts is logged. Another should place the player just outside the radius and expect none of them. Permanent rock around the player is worth a case too, since struck grids that cannot change must lead to the plain tremor text. Finally, a seeded quake on a plain level that strikes no one should leave the same features as it does today.

@@ -25,7 +25,8 @@
 // The two reshaping routines scan a square cut down to a radius, wipe the map memory there, then
 // replace terrain and clear objects and traps. The earthquake first records every struck grid in a
 // map, because the player and the monsters pick their escape grids from it before any rock is
-// placed. The banishing routines share one loop that charges the player hit points for each
+// placed, and a player who is in reach but not struck gets a message chosen from the same map.
+// The banishing routines share one loop that charges the player hit points for each
 // deletion. Reshaping and banishing both end by queueing the same refresh, while enraging only
 // changes monster fields.
 constexpr std::uint8_t area_forget = grid_room | grid_vault | grid_remembered | grid_lit;
@@ -59,6 +60,10 @@
 // 60), grid (45, 63) is kept at struck[7][15].
 struct quake_map {
     int cy, cx;
+    // The radius after clamping, so at most QUAKE_MAX_RADIUS.
+    int radius;
+    // Whether the quake shakes this grid at all, struck or not.
+    bool reaches(int y, int x) const { return grid_distance(cy, cx, y, x) <= radius; }
     std::array<std::array<bool, QUAKE_SIDE>, QUAKE_SIDE> struck{};
     bool at(int y, int x) const
     {
@@ -124,6 +129,38 @@
     // which quake_area then leaves unchanged.
     if (refuge) swap_occupants(player.pos_y, player.pos_x, sy, sx);
     if (damage) absorb_damage(damage, "地震");
+}
+
+// What is about to happen right beside a player the quake did not strike.
+enum class near_miss { none, collapse, rockfall };
+
+// Reads the struck map before any terrain is replaced. Rock landing on open ground may cut off a
+// way out, so it outranks a wall or door giving way.
+near_miss find_near_miss(const quake_map& q, int y, int x)
+{
+    near_miss found = near_miss::none;
+    for (int yy = y - 1; yy <= y + 1; yy++) {
+        for (int xx = x - 1; xx <= x + 1; xx++) {
+            // A struck grid that must not change keeps its terrain, so nothing falls there.
+            if (!q.at(yy, xx) || !grid_is_changeable(yy, xx)) continue;
+            if (!(grid_flags[yy][xx] & grid_blocks_sight)) return near_miss::rockfall;
+            found = near_miss::collapse;
+        }
+    }
+    return found;
+}
+
+// Tells a player who was not struck that there was a quake, if it reached them. The text depends
+// on the struck map alone: a random choice would shift the draws that follow. All three texts
+// suit a blind player too.
+void quake_spares_player(const quake_map& q)
+{
+    if (!q.reaches(player.pos_y, player.pos_x)) return;
+    switch (find_near_miss(q, player.pos_y, player.pos_x)) {
+    case near_miss::rockfall: message_print(MSG_EFFECT, 0, "あなたのすぐそばに岩が崩れ落ちてきた！"); break;
+    case near_miss::collapse: message_print(MSG_EFFECT, 0, "すぐそばで何かが崩れ落ちる音がした！"); break;
+    case near_miss::none: message_print(MSG_EFFECT, 0, "足元の地面が激しく揺れた！"); break;
+    }
 }
 
 // Monsters that tunnel through or pass through walls are left where they are. The others either
@@ -193,10 +230,11 @@
     quake_map q{};
     q.cy = y;
     q.cx = x;
+    q.radius = radius;
     bool player_hit = false;
     for (int yy = y - radius; yy <= y + radius; yy++) {
         for (int xx = x - radius; xx <= x + radius; xx++) {
-            if (!in_level_interior(yy, xx) || grid_distance(y, x, yy, xx) > radius) continue;
+            if (!in_level_interior(yy, xx) || !q.reaches(yy, xx)) continue;
             forget_area_flags(yy, xx);
             if (yy == y && xx == x) continue;
             // Each grid in range but the centre has a 15% chance of being struck.
@@ -207,7 +245,10 @@
     }
     // Must wait until the map is complete, or the player could flee to a grid that is struck later
     // in the scan. The same holds for the monsters below.
-    if (player_hit) quake_hits_player(q);
+    if (player_hit)
+        quake_hits_player(q);
+    else
+        quake_spares_player(q);
 
     for (int yy = y - radius; yy <= y + radius; yy++)
         for (int xx = x - radius; xx <= x + radius; xx++)
